The callbacks that `TheConnectionMayEndWhileAMessageAboutItIsShown` runs during a message clear `prompts.whileMessageShown` and then keep using their captures, although clearing it destroys the closure stored there. Each should still run for one message, but without touching a destroyed closure, so the test has defined behaviour.

Each of the three callbacks starts with `prompts.whileMessageShown = nullptr` and then carries on with its real work. The assignment destroys the closure held in that slot. If the prompt service calls the slot directly, the closure being destroyed is the one that is running, and the next line reads a capture from it. I still have to check whether the service calls a copy, but a test about object lifetimes should not depend on that. It probably goes unnoticed because small closures usually sit inside the function object, where their bytes survive the assignment.

The clearing has to stay ahead of the work. In the first case the callback disconnects the peer and waits 50 ms in the event loop, and the test expects `kServerClosed` to be shown after `kWrongHeader`. If the slot were cleared only after the work, that second message could enter the same callback again. Copying the captures to locals in each callback would also work, but it would repeat a subtle rule three times. I prefer one fixture helper that copies the action to a local, clears the slot and then runs the local copy. As a template it takes each closure by its own type.

Take the first callback, which captures `this`. Today it clears the slot and then evaluates `peer->disconnectFromHost()` through a `this` stored in the destroyed closure. With the helper, `this` for that call comes from the local copy, which lives until the action returns. The third callback captures by reference and uses `remote` in `WindowOf(remote)->CloseWithoutAsking()` after the clearing. There too the reference now comes from the local copy, and `remote` itself belongs to the test body, which is still running.

The helper reads its own `this` for the last time when it clears the slot, and afterwards it touches only the local. The existing expectations already pin the outcome: in the first two cases the message lists show that the action runs and that the nested message still appears, and in the third the empty window list shows that the action closed the document's window. No new case is needed, and a run under an address sanitizer would be a useful extra check.

@@ -116,6 +116,18 @@
         ASSERT_TRUE(server.waitForNewConnection(kWait));
         peer = server.nextPendingConnection();
         ASSERT_NE(peer, nullptr);
+    }
+
+    // Runs the action while the next message is shown, and for that one
+    // only. Clearing the slot destroys the closure in it, so the action runs
+    // from a copy of its own.
+    template <typename Action>
+    void WhileNextMessageShown(Action action) {
+        prompts.whileMessageShown = [this, action] {
+            const Action running = action;
+            prompts.whileMessageShown = nullptr;
+            running();
+        };
     }
 
     // Each piece on the wire and read by the program before the next goes.
@@ -336,12 +348,11 @@
 // or the model from under the code that showed the message.
 TEST_F(RemoteSolver, TheConnectionMayEndWhileAMessageAboutItIsShown) {
     ConnectToServer();
-    prompts.whileMessageShown = [this] {
-        prompts.whileMessageShown = nullptr;
+    WhileNextMessageShown([this] {
         peer->disconnectFromHost();
         QTest::qWait(50);
         SettleDeletions();
-    };
+    });
     Send({"<HEADER INFX 5              >"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Link().IsOpen(); }, kWait));
     EXPECT_EQ(MessageTexts(), (QStringList{RemoteReceiver::kWrongHeader, RemoteReceiver::kServerClosed}));
@@ -350,12 +361,11 @@
     // outlives the handler that showed the message.
     prompts.prompts.clear();
     ConnectToServer();
-    prompts.whileMessageShown = [this] {
-        prompts.whileMessageShown = nullptr;
+    WhileNextMessageShown([this] {
         peer->disconnectFromHost();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Link().IsOpen(); }, kWait));
         SettleDeletions();
-    };
+    });
     QTcpSocket* socket = Link().findChild<QTcpSocket*>();
     ASSERT_NE(socket, nullptr);
     emit socket->errorOccurred(QAbstractSocket::NetworkError);
@@ -370,11 +380,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Link().RemoteDocument() != nullptr; }, kWait));
     CTavrinDoc& remote = *Link().RemoteDocument();
     // The user closes the remote document while the server's going is shown.
-    prompts.whileMessageShown = [&] {
-        prompts.whileMessageShown = nullptr;
+    WhileNextMessageShown([&] {
         WindowOf(remote)->CloseWithoutAsking();
         SettleDeletions();
-    };
+    });
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Link().IsOpen(); }, kWait));
     SettleDeletions();
